The GL tests of the character's texture shadow check it only on a grey ground and for a figure standing at the origin. The one-light picture is compared at a few points, all at a single strength. A shadow that tinted a coloured court, ignored its intensity, lightened part of the picture or stayed behind when the character moved could therefore go unnoticed.

Please cover these cases for one light: a coloured court, several intensities including none and full, the whole picture compared with and without the shadow, and a figure moved to other places. The existing checks must stay.

The one-light test ends by reading a pixel 1 m away from the light and expecting its red to be 50 within 12, which the comment derives as 150 x (1 - 170 / 255). Then it compares green with red and calls the result a grey shadow. Blue is not checked there. More importantly, the ground under the shadow is grey, because `Frame` gives every ground vertex `GROUND_GREY` for red, green and blue.

A grey ground cannot tell a shadow that scales the court's colour from one that takes a fixed amount off each channel. With 150 in every channel, scaling by 1 - 170 / 255 gives 50, 50, 50, and subtracting 100 gives the same. On a court of 60, 120, 180 the two part: scaling gives 20, 40, 60, while subtracting 100 gives 0, 20, 80. Each channel is then 20 away from the right value, which a tolerance of 12 catches.

So the ground needs a colour that a test can choose. I make it a member of the fixture, `m_Ground`, which starts as the present grey. `Frame` reads it when it fills the vertices, and a test that says nothing gets the same 150, 150, 150 as today. The alternative is another parameter on `Frame`, but then `ExpectShadedAt` would have to be given the same colour again.

`m_Ground` is a `Pixel` rather than an `RwRGBA`. The expected values are compared with pixels read back from the picture, so the same `r`, `g` and `b` serve on both sides, and the channels are `int` on both. The price is a cast to `RwUInt8` where the vertex colour is set, which is safe for the two colours in use.

The expected value is then worth writing once. `Shaded` returns a colour multiplied by 1 - intensity / 255, which is the formula in the existing comment. `ExpectShadedAt` reads the pixel at a court point and compares all three channels with `Shaded` of the ground. An intensity of 0 means lit ground, so one helper serves both sides of a shadow. It allows 6 for lit ground and 12 for shaded ground, the values the one-light test already uses.

The second gap is strength. `CCharShadow` documents `m_Intensity` as 0 to 255, how dark the shadow is, and the one-light picture shows only 170. A drawing path that used a constant close to 170 would pass it. The member is public, and `Render` lays the existing texture without renewing anything, so a test can set the intensity directly and draw. That isolates the blend from the rule that computes the intensity from the court's lights.

I choose 0, 85 and 255 for that test. On the grey ground they give 150, 100 and 0. The 0 case pins that a shadow without strength leaves the court alone, and 255 pins that full strength reaches black rather than stopping short. 85 lies on the other side of 170 from full strength, so a wrong slope shows up. In each picture the point beside the shadow must also stay lit, which catches a quad that darkens its whole area.

The third gap is that a handful of sampled points says nothing about the rest of the picture. The blue-court test therefore draws the ground alone first, keeps a copy of that picture, and draws it again with the shadow. Every channel of every pixel is compared between the two. None may become lighter by more than 3, and none may fall more than 12 below what the shadow's full strength would leave. Soft edges lie between those bounds, so they need no special treatment.

The figure itself is left out of those two pictures on purpose. Where its feet touch the ground, the depth test could decide differently between figure and shadow, and the comparison would then measure that instead of the blend. I also count the offending channels rather than expect on each one, because one wrong blend would otherwise print a failure for a large share of the picture. The shadow picture comes last in that test, so `ExpectShadedAt` reads from it afterwards.

The fourth gap is movement. The figure is placed at the origin, so a shadow always laid around the origin would look right. `UpdateShadows` is documented to renew the shadows when the character has moved, and `Render` takes the position on the court. The new test builds the figure at the origin as before, moves it twice, renews the shadows and looks at the ground relative to each new place.

The places need some care, since they must stay inside the picture and the raised arm must not reach a point that should be lit. With the light going toward +x, a figure at (0, 0, -0.8) has its chest shadow at (1, 0, -0.8). The point beside it, 0.8 m toward the camera, is (1, 0, 0), which is exactly where the shadow lay before the move. At intensity 170 the first must read about 50 and the second 150; a shadow left at the origin would give 50 at the second and fail.

The second place, (-1, 0, -0.8), moves the figure along the light as well. The shadow is then expected at (0, 0, -0.8) and lit ground at (0, 0, 0). I do not check the previous shadow's place this time, because it lies 2 m down the light from the figure and the shadow of a raised hand might come near it. I call `UpdatePosition` after `SetPosition`, so that the model's frame is certainly written before the shadows are renewed and the figure is drawn.

In the moving test the expected value uses the shadow's own `m_Intensity` rather than 170. It checks where the shadow falls, and the number itself is a matter for the one-light test. The same holds for the blue court. In the one-light test I keep every check and add blue beside the comparison of green with red, so that the words about a grey shadow cover all three channels.

The new tests save their pictures through `ReadPicture` under names of their own, so the existing files are not overwritten. The comment at the top of the file lists what the tests show and has to mention the new cases, and the comment on `Frame` can no longer promise a grey ground. What still has to be checked is that drawing a shadow leaves the render states fit for the next ground. This is probably so, since the three-light test already draws several frames in a row, and in the tests that loop I draw the figure after the shadow as the present pictures do.

@@ -1,6 +1,8 @@
 // The texture shadows drawn on the GL device: the silhouette a light sees,
-// the ground darkened on the side away from the light, and three lights'
-// shadows with their fading edges. Each test saves its pictures (PNG) beside
+// the ground darkened on the side away from the light, a coloured court under
+// the shadow, the shadow at several intensities and under a figure that
+// moved, and three lights' shadows with their fading edges. Each test saves
+// its pictures (PNG) beside
 // the test program.
 #include "character/char_shadow.h"
 
@@ -29,6 +31,8 @@
 
 constexpr RwRGBAReal WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int GROUND_GREY = 150;
+// A court whose three channels differ, to tell scaling from subtracting.
+constexpr Pixel BLUE_COURT = {60, 120, 180};
 
 // Down at 45 degrees toward the heading (degrees about +y from +z).
 RwV3d SlantedLight(float heading)
@@ -74,7 +78,8 @@
         character->UpdateShadows();
     }
 
-    // A grey ground 8 m square at y = 0, then what `draw` draws.
+    // A ground 8 m square at y = 0 in the colour m_Ground, then what `draw`
+    // draws.
     template <typename Draw> void Frame(Draw draw)
     {
         RwCamera* camera = gc_Camera.GetCurrentCamera();
@@ -86,7 +91,8 @@
         for (int i = 0; i < 4; ++i)
         {
             RwIm3DVertexSetPos(&ground[i], corners[i][0], 0.0f, corners[i][1]);
-            RwIm3DVertexSetRGBA(&ground[i], GROUND_GREY, GROUND_GREY, GROUND_GREY, 255);
+            RwIm3DVertexSetRGBA(&ground[i], static_cast<RwUInt8>(m_Ground.r), static_cast<RwUInt8>(m_Ground.g),
+                                static_cast<RwUInt8>(m_Ground.b), 255);
         }
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
         if (RwIm3DTransform(ground, 4, nullptr, rwIM3D_VERTEXRGBA))
@@ -115,6 +121,23 @@
         EXPECT_TRUE(x >= 0 && x < m_Picture.Width() && y >= 0 && y < m_Picture.Height()) << x << ", " << y;
         return m_Picture.At(std::clamp(x, 0, m_Picture.Width() - 1),
                             std::clamp(y, 0, m_Picture.Height() - 1));
+    }
+
+    // One channel of the court under a shadow of the intensity (0..255).
+    static float Shaded(int channel, int intensity)
+    {
+        return static_cast<float>(channel) * (1.0f - static_cast<float>(intensity) / 255.0f);
+    }
+
+    // The picture shows the ground at the point darkened by the intensity in
+    // all three channels; 0 means lit ground.
+    void ExpectShadedAt(const RwV3d& point, int intensity) const
+    {
+        const Pixel p = AtWorld(point);
+        const float tolerance = intensity == 0 ? 6.0f : 12.0f;
+        EXPECT_NEAR(p.r, Shaded(m_Ground.r, intensity), tolerance) << point.x << ", " << point.z;
+        EXPECT_NEAR(p.g, Shaded(m_Ground.g, intensity), tolerance) << point.x << ", " << point.z;
+        EXPECT_NEAR(p.b, Shaded(m_Ground.b, intensity), tolerance) << point.x << ", " << point.z;
     }
 
     // Counts the texture's black, white and other pixels.
@@ -158,6 +181,7 @@
     std::unique_ptr<kit::Device> m_Device;
     CFigureCamera m_Camera;
     testsupport::CRasterPicture m_Picture;
+    Pixel m_Ground = {GROUND_GREY, GROUND_GREY, GROUND_GREY};
 };
 
 // One light down at 45 degrees toward +x: the light sees a white silhouette
@@ -200,6 +224,101 @@
     // 150 x (1 - 170 / 255)
     EXPECT_NEAR(away.r, 50, 12);
     EXPECT_NEAR(away.g, away.r, 4) << "a grey shadow";
+    EXPECT_NEAR(away.b, away.r, 4) << "a grey shadow";
+    figure.Destroy();
+}
+
+// On a blue court the shadow scales every channel alike, and nowhere in the
+// picture does it lighten the court or darken it past its intensity.
+TEST_F(CharacterShadowGlTest, TheShadowKeepsTheCourtsHueAndOnlyDarkens)
+{
+    AddCourtLight(rpLIGHTDIRECTIONAL, WHITE, SlantedLight(90.0f));
+    CAnimChar figure;
+    Build(&figure);
+    ASSERT_EQ(figure.m_Shadows.size(), 1u);
+    const int intensity = figure.m_Shadows[0]->m_Intensity;
+    m_Ground = BLUE_COURT;
+
+    // The ground without and with the shadow; the figure is left out.
+    Frame([] {});
+    ReadPicture("shadow_blue_court_lit");
+    const testsupport::CRasterPicture plain = m_Picture;
+    Frame([&] { figure.RenderShadow(); });
+    ReadPicture("shadow_blue_court");
+    int lighter = 0;
+    int tooDark = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+    {
+        for (int x = 0; x < plain.Width(); ++x)
+        {
+            const Pixel lit = plain.At(x, y);
+            const Pixel dark = m_Picture.At(x, y);
+            for (const auto& [before, after] :
+                 {std::pair{lit.r, dark.r}, std::pair{lit.g, dark.g}, std::pair{lit.b, dark.b}})
+            {
+                if (after > before + 3)
+                    ++lighter;
+                if (static_cast<float>(after) < Shaded(before, intensity) - 12.0f)
+                    ++tooDark;
+            }
+        }
+    }
+    EXPECT_EQ(lighter, 0);
+    EXPECT_EQ(tooDark, 0);
+    ExpectShadedAt({1.0f, 0.0f, 0.0f}, intensity);
+    ExpectShadedAt({-1.0f, 0.0f, 0.0f}, 0);
+    ExpectShadedAt({1.0f, 0.0f, 0.8f}, 0);
+    figure.Destroy();
+}
+
+// The same silhouette at no, a third and full strength.
+TEST_F(CharacterShadowGlTest, TheIntensitySetsHowDarkTheGroundGets)
+{
+    AddCourtLight(rpLIGHTDIRECTIONAL, WHITE, SlantedLight(90.0f));
+    CAnimChar figure;
+    Build(&figure);
+    ASSERT_EQ(figure.m_Shadows.size(), 1u);
+    CCharShadow& shadow = *figure.m_Shadows[0];
+    const RwV3d position = *figure.GetPosition();
+    for (int intensity : {0, 85, 255})
+    {
+        shadow.m_Intensity = intensity;
+        Frame(
+            [&]
+            {
+                shadow.Render(position, false);
+                figure.Render();
+            });
+        ReadPicture("shadow_intensity_" + std::to_string(intensity));
+        ExpectShadedAt({1.0f, 0.0f, 0.0f}, intensity);
+        ExpectShadedAt({1.0f, 0.0f, 0.8f}, 0);
+    }
+    figure.Destroy();
+}
+
+// The shadow goes where the figure goes. At the first place the lit point
+// beside the shadow is where the shadow lay before the move.
+TEST_F(CharacterShadowGlTest, TheShadowFollowsTheFigure)
+{
+    AddCourtLight(rpLIGHTDIRECTIONAL, WHITE, SlantedLight(90.0f));
+    CAnimChar figure;
+    Build(&figure);
+    ASSERT_EQ(figure.m_Shadows.size(), 1u);
+    for (float x : {0.0f, -1.0f})
+    {
+        figure.SetPosition(x, 0.0f, -0.8f);
+        figure.UpdatePosition();
+        figure.UpdateShadows();
+        Frame(
+            [&]
+            {
+                figure.RenderShadow();
+                figure.Render();
+            });
+        ReadPicture(x < 0.0f ? "shadow_moved_twice" : "shadow_moved_once");
+        ExpectShadedAt({x + 1.0f, 0.0f, -0.8f}, figure.m_Shadows[0]->m_Intensity);
+        ExpectShadedAt({x + 1.0f, 0.0f, 0.0f}, 0);
+    }
     figure.Destroy();
 }
 
